GetPinyin in whole-syllable mode runs every syllable into the next one, so 中国 becomes "ZhongGuo", and only the capital letters show where a syllable starts. Once a caller folds case, for a search key or a comparison, 西安 and 先 both read "xian".

Let callers opt in, through bit 3 of flags (value 8), to a space between a syllable and a neighbouring syllable, ASCII letter or digit in the output. First-letter output should ignore the bit, and a result cut to maxLength should not end in such a space. Output without the bit must stay as it is.

GetPinyin builds its result by appending to out, one raw byte at a time for single-byte text and one piece at a time for double-byte codes. Nothing goes between two pieces. In whole-syllable mode the only trace of a boundary is the upper-cased first letter of each syllable. That is enough while case is preserved, but 西安 gives "XiAn" and 先 gives "Xian", and the two become identical once a caller lower-cases them. A boundary next to ordinary text is weaker still, because "Win10中国" comes out as "Win10ZhongGuo".

The information needed to separate syllables exists only inside this loop. A caller could try to split the result at capitals afterwards, but capitals also come from ASCII text that is copied through, from full-width letters and from Greek letters, so that split would guess wrong. An opt-in bit in flags fits the way the function already takes its options. Bit 3 has no meaning today, so flags of 9 gives the same output as flags of 1. The existing callers I know of pass values such as 0, 1, 3, 4 and 5, and the fuzz target passes arbitrary flags but checks only the size of the result.

I want the space only where two pieces would otherwise read as one word. A syllable gets a space before it when out already ends in an ASCII letter or digit, which covers both a preceding syllable and preceding text. A piece that is not a syllable gets a space before it only when it directly follows a syllable and starts with a letter or digit. Punctuation therefore stays attached, and a space that is already in the text is not doubled. Simply adding a space after each syllable would be shorter, but it would turn "中国.txt" into "Zhong Guo .txt", which is wrong for a file name.

Both append sites need the same rule, so I put it in one local lambda, append, which also remembers whether the last piece was a syllable. The single-byte path passes a one-character view of text, and the double-byte path passes piece together with a syllable flag that is set only in the branch that reads kSyllables. The letter-or-digit test already exists inline for row 0xA3, so I move it to a small helper, IsAlnum, instead of writing the three ranges twice.

Truncation needs some care. With flags of 9, 中国 gives "Zhong Guo", and a plain cut at a maxLength of 6 would leave "Zhong " with a dangling space. Stripping a trailing space after the cut is not safe, because that space may come from the input text. Instead, I compute the limit before the loop, and when an inserted space would be the last byte kept, I lower the limit by one. The limit only ever goes down, so the result still never exceeds maxLength. A negative maxLength still counts as 0.

For "中国.txt", flags of 1 gives "ZhongGuo.txt" today and will keep giving that, while flags of 9 will change from the same string to "Zhong Guo.txt". For "Win10中国", flags of 9 will give "Win10 Zhong Guo". Flags of 8 alone will still give "ZG.txt" for the first input, because run-together first letters are the point of that mode.

A code that produces nothing returns from append early and leaves the remembered state alone, so two syllables around a silently dropped code still get their space. If bit 1 is set, the "?" takes that place and no space appears on either side of it. A full-width "１０" after 中国 gets one space before the 1 and none before the 0. The reservation of three bytes per input byte can now fall short, since a six-letter syllable plus its space is seven bytes from two, but the string simply grows in that case.

Tests should pin down "Zhong Guo.txt" and "Win10 Zhong Guo" for flags of 9, and the unchanged "ZG.txt" for flags of 8. They should also check the cut of 中国 at a maxLength of 6 and 7, which gives "Zhong" and "Zhong G". A case where the input's own space falls on the limit is worth adding, because that space must survive. The comment at the top of the file should describe the new bit, since callers have to know its value and that it depends on bit 0.

@@ -3,8 +3,10 @@
  * for a syllable number, and that number indexes kSyllables. Rows 0xA2, 0xA3 and 0xA6 bypass the
  * index and use their own tables for numbered symbols, full-width characters and Greek letters.
  * Bytes below 0x81 pass through unchanged, and each recognised pair yields either its whole
- * syllable or its first letter, with the first letter upper-cased. Syllable and SyllableNumber
- * expose the two tables.
+ * syllable or its first letter, with the first letter upper-cased. Bit 3 of the flags, value 8,
+ * puts a space between a whole syllable and a neighbouring syllable, ASCII letter or digit of the
+ * output; it does nothing when bit 0 is clear and only first letters are given. Syllable and
+ * SyllableNumber expose the two tables.
  */
 #include "imcode/IMCode.h"
 
@@ -78,6 +80,11 @@
                                     "i", "k", "l", "m", "n",  "x",  "o",  "p",
                                     "r", "s", "t", "u", "ph", "kh", "ps", "o"};
 
+// ASCII only, whatever the locale; bytes from 0x80 up are neither letters nor digits here.
+bool IsAlnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 // Only ASCII lower-case letters change, by the 0x20 gap between the two cases.
 std::string Upper(std::string s) {
   for (char& c : s)
@@ -109,6 +116,24 @@
   // The reservation is three bytes per input byte, which covers a six-letter syllable read from
   // two bytes.
   out.reserve(text.size() * 3);
+  // A negative limit counts as 0 and gives an empty result.
+  std::size_t limit = maxLength > 0 ? static_cast<std::size_t>(maxLength) : 0;
+  // Bit 3 needs whole syllables; first letters stay run together.
+  const bool spaced = whole && (flags & 8);
+  bool afterSyllable = false;
+  const auto append = [&](std::string_view piece, bool syllable) {
+    // A code that gives nothing leaves the pieces on both sides of it neighbours.
+    if (piece.empty()) return;
+    const bool gap = syllable ? !out.empty() && IsAlnum(out.back())
+                              : afterSyllable && IsAlnum(piece.front());
+    if (spaced && gap) {
+      // A space that would be the last byte kept is cut off as well.
+      if (out.size() + 1 == limit) limit = out.size();
+      out += ' ';
+    }
+    out += piece;
+    afterSyllable = syllable;
+  };
   for (std::size_t i = 0; i < text.size();) {
     const auto a = static_cast<unsigned char>(text[i]);
     // A lead byte at the very end pairs with 0, which sends it through the single-byte path below.
@@ -116,11 +141,12 @@
     // Bytes below 0x81, and a lead byte followed by a byte below 0x40, are copied alone, and the
     // walk moves on by one.
     if (a < 0x81 || b < 0x40) {
-      out += static_cast<char>(a);
+      append(text.substr(i, 1), false);
       ++i;
       continue;
     }
     std::string piece;
+    bool syllable = false;
     if (a == 0xA2) {
       // Trail 0xA1 gives "1" and 0xAB gives the empty string, so unnumbered codes of this row give
       // nothing rather than the unknown mark.
@@ -129,8 +155,7 @@
       // Subtracting 0x80 maps the trail to ASCII: 0xB1 gives '1' and 0xC1 gives 'A'. Other symbols
       // give nothing unless bit 2 is set.
       const auto c = static_cast<char>(static_cast<unsigned char>(b - 0x80));
-      const bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-      if (symbols || alnum) piece = std::string(1, c);
+      if (symbols || IsAlnum(c)) piece = std::string(1, c);
     } else if (a == 0xA6) {
       // Both ranges of 24 codes read the same table and come out upper-case, so 0xA1 and 0xC1 both
       // give "A".
@@ -147,15 +172,14 @@
         piece = whole ? std::string(kSyllables[n]) : std::string(kSyllables[n], 1);
         if (!piece.empty() && piece[0] >= 'a' && piece[0] <= 'z')
           piece[0] = static_cast<char>(piece[0] - 0x20);
+        syllable = true;
       }
     }
-    out += piece;
+    append(piece, syllable);
     // Every double-byte code takes two bytes, even when it adds nothing to the output.
     i += 2;
   }
-  // A negative limit counts as 0 and gives an empty result.
-  if (maxLength < 0) maxLength = 0;
-  if (out.size() > static_cast<std::size_t>(maxLength)) out.resize(static_cast<std::size_t>(maxLength));
+  if (out.size() > limit) out.resize(limit);
   return out;
 }
 
